The fuzz entry point in the study-window fuzz target both runs the input and walks the first pairs' questions and answers, in loops nested so deeply that the actual check is hard to follow. Make the per-pair check readable apart from opening the deck and aborting. What gets laid out, the stderr message and the abort on a problem must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It loads the deck and decides when to abort, and it also computes how many pairs to visit, loops over rows, loops over the question and answer columns, skips a column the table lacks, and calls layOutAsShown. The fprintf and std::abort calls therefore sit inside an if inside two for loops inside another if. The row count, the column count, the cell and the styles are all read through the globals qm::DeckTable and qm::DeckDocument in the middle of that nesting.

I want the walk over the pairs in its own function, layOutFirstPairs, next to layOutAsShown and with the same convention: an empty QString when sound, else what went wrong. The checks in fuzz/DeckChecks.h use that convention as well, and leave the abort to the fuzz target. The entry point then reads as load, check, report. I considered a smaller helper for one pair only, but the row loop and the abort would stay in the entry point, and the pair number would have to be added there. Returning the problem with its pair number already in front keeps the report to a single line.

The function takes the table and the style sheet as parameters, so the caller's test of qm::DeckTable still guards the pointer before it is dereferenced. The table is passed as a const reference, which selects the const overload of RichTable::cell. That overload reads a row that was never written as default cells instead of creating them, so the content handed to layOutAsShown is equal either way. The bound stays the smallest of qm::PairCount, kPairsLaidOut and the table's rows, and the column check still skips a column at or past the table's columns.

Take a deck with ten pairs and ten rows. The present loop visits rows 0 to 5, because kPairsLaidOut is 6, and the new function visits the same six. Now suppose the answer of the second pair makes layOutAsShown return "a cut pair does not end with the note". The present lines print "qzustudy_fuzz: pair 2: a cut pair does not end with the note" and abort. With the new function, n is 1, the returned text is "pair 2: a cut pair does not end with the note", and the entry point puts "qzustudy_fuzz: " before it, so the printed line is identical. For a deck with no pairs the loop body never runs, the result is empty and nothing is printed.

The order of the work matters for reproducing a crash, and it does not change: question before answer, pair by pair, stopping at the first problem. The abort still happens before closePlainDeck, so the deck is still loaded when the process stops, which helps when looking at it in a debugger. There is no new behaviour for a test to cover. The useful confirmation is that replaying existing inputs gives the same outcome, and that an artificially forced problem string prints the same line as before, including the pair number counted from one.

@@ -40,6 +40,23 @@
     return qm::fuzz::shownWithinPage(text);
 }
 
+/// Lays out the question and the answer of each of the table's first pairs, as a study window
+/// does. Empty when all are sound, else the first pair that is not and what went wrong with it.
+QString layOutFirstPairs(const qm::kit::RichTable& table, const qm::kit::RichStyleSheet& styles)
+{
+    const int pairs = std::min(qm::PairCount, std::min(kPairsLaidOut, table.rows));
+    for (int n = 0; n < pairs; ++n) {
+        for (int column : {int(qm::colQuestion), int(qm::colAnswer)}) {
+            if (column >= table.columns)
+                continue;
+            const QString problem = layOutAsShown(table.cell(n, column).content, styles);
+            if (!problem.isEmpty())
+                return QStringLiteral("pair %1: %2").arg(n + 1).arg(problem);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,18 +79,10 @@
     qm::fuzz::AnswerEveryDialog answers;
     QStringList cells;
     if (qm::fuzz::loadPlainDeck(path, cells) && qm::DeckTable) {
-        const int pairs = std::min(qm::PairCount, std::min(kPairsLaidOut, qm::DeckTable->rows));
-        for (int n = 0; n < pairs; ++n) {
-            for (int column : {int(qm::colQuestion), int(qm::colAnswer)}) {
-                if (column >= qm::DeckTable->columns)
-                    continue;
-                const QString problem =
-                    layOutAsShown(qm::DeckTable->cell(n, column).content, qm::DeckDocument.styles);
-                if (!problem.isEmpty()) {
-                    std::fprintf(stderr, "qzustudy_fuzz: pair %d: %s\n", n + 1, qPrintable(problem));
-                    std::abort();
-                }
-            }
+        const QString problem = layOutFirstPairs(*qm::DeckTable, qm::DeckDocument.styles);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "qzustudy_fuzz: %s\n", qPrintable(problem));
+            std::abort();
         }
     }
     qm::fuzz::closePlainDeck();
